The metal plate that `MakeSwap` draws for the rotozoom looks bare. Outside the embossed letter and the red stone, a tile is only bevelled, brushed metal, so its corners give the eye nothing to follow when the effect turns and enlarges the picture. Please fix each tile down with a small slotted screw in each of its four corners. The heads should look polished rather than brushed, and the slots should point in varying directions. The picture must still tile seamlessly, come out the same on every build, and keep its metal in ramp colours 1..63.

The plate is built as a height field and then lit. For each pixel, `h` starts as a bevel that rises with `edge` to 2 at five pixels from the tile border, and it is forced to 0 on the seam. After that a tile gets either the letter relief or the stone, depending on the parity of `tx + ty`, and finally the fine brushing. Nothing in this sequence puts any detail into the corners, so they stay flat apart from the noise.

The natural place for a screw is the height field itself. If I painted dark and light pixels straight into `pic.img`, I would have to imitate the light direction by hand, and the result could disagree with the bevels beside it. As relief, a screw gets its highlight and shadow from the same lighting as everything else. The metal index is still computed as `1 + std::lround(v * 62)` with `v` clamped to 0..1, so the screws cannot leave the range 1..63. That matters because the closing picture takes this one as input to decide which entries must match the dots palette.

I want one small function that finds the nearest screw for a pixel and returns the offset from its centre, the length of that offset and the screw's position in the 8x8 grid of screws. A centre lies 10 pixels in from the two nearest borders, so along one axis the centres are at 10 and 53 within a tile. These positions mirror each other, since a tile's pixels run from 0 to 63. A second function turns the offset into relief: nothing at a distance of 5 or more, a sunken gap of -0.8 from 4 up to 5, and a shallow dome inside 4. The slot lowers the dome by 1 wherever the pixel is less than 0.8 from the slot's axis.

The radius is limited by the bevel. With the centre at 10 and the hole strictly inside a distance of 5, the outermost affected pixels along an axis are 6 and 14. The bevel is already at full height from `edge` 5 onwards, so the hole never cuts into the slope or the seam. The letter, the stone and its groove are centred in the tile and probably stay clear of the corners, but the letter's extent depends on the font, so that is worth checking on the finished picture.

If the slots all pointed the same way, the screws would look stamped. I take the angle from the existing noise object, evaluated at the screw's column and row, and scale its 0..1 result to half a turn, which covers every orientation of a slot. The noise is seeded and deterministic, so the picture does not change between builds. `Value` has a lattice spacing of 1, so whole-number coordinates should give each screw its own lattice value instead of a smoothed average.

Seamless tiling survives because a screw lies entirely within its own tile and well away from the picture's border. The column and row need no wrapping either, since no screw is shared between the left and right edges or between the top and bottom. The brushing keeps its present period wherever it still applies.

Polished heads need two exceptions. The brushing adds up to 0.25 to `h`, which is noticeable on a dome only 1.2 high, so I skip it inside the head radius. The grain is added to the light value later, in the pixel loop that writes the metal, so that loop has to skip it as well. Both places can ask the same function for the distance and compare it with the same head radius. This keeps them consistent without a second full-size mask beside `gem`.

Take pixel (10, 10), the centre of the first screw. At present the bevel gives 2, and the brushing adds something between 0 and 0.25, assuming the letter does not reach that far. With the screw, the dome contributes 1.2 and the slot takes away 1, so `h` is 2.2 with no brushing. Pixel (14, 10) is exactly 4 from the centre and therefore falls in the gap, so its 2 becomes 1.2 plus brushing. For the polish, suppose a head pixel has a light value `l` of 0.5 and a `grain` of 0.03: today it gets index 34, and without the grain it gets 32.

A test should call `MakeSwap` twice and require identical pixels, and require that the pixels within 5 of each screw centre stay in 1..63. It could also compare a head with the flat metal beside it to confirm that the screw shows up at all. The opening comment describes the motif, so it has to mention the screws too.

@@ -1,6 +1,7 @@
 // The rotozoom texture: a 256x256 plate of 4x4 bevelled metal tiles, alternately embossed with
-// a "Z" and set with a round red stone, brushed and lit from the upper left. The metal uses the
-// dot ramp in 1..63; the stones use red shades of the default palette. It tiles seamlessly.
+// a "Z" and set with a round red stone. A slotted screw holds each corner of a tile, its slot
+// turned at random. The plate is brushed and lit from the upper left. The metal uses the dot
+// ramp in 1..63; the stones use red shades of the default palette. It tiles seamlessly.
 #include <cmath>
 
 #include "noise.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kSize = 256, kTile = 64;
+
+// The tile screws: distance of a centre from the two nearest tile borders, radius of the head
+// and of the sunken hole around it, half the width of the slot.
+constexpr float kScrewInset = 10.f, kScrewHead = 4.f, kScrewHole = 5.f, kSlotHalf = 0.8f;
+
+// A pixel as seen from the nearest screw.
+struct ScrewPixel {
+    int col, row;  // which screw, 0..7 across and down the plate
+    float dx, dy;  // offset from its centre
+    float r;       // length of the offset
+};
+
+ScrewPixel NearestScrew(int x, int y) {
+    const int half = kTile / 2, lx = x % kTile, ly = y % kTile;
+    const float far = kTile - 1 - kScrewInset;
+    const float dx = lx - (lx < half ? kScrewInset : far);
+    const float dy = ly - (ly < half ? kScrewInset : far);
+    return {x / half, y / half, dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Relief of a screw against the plate: a shallow dome in a hole, cut by a slot at the angle
+// `turn` (radians).
+float ScrewRelief(const ScrewPixel& s, float turn) {
+    if (s.r >= kScrewHole) return 0.f;
+    if (s.r >= kScrewHead) return -0.8f;  // gap around the head
+    const float q = s.r / kScrewHole;
+    const float dome = 1.2f * std::sqrt(1 - q * q);
+    const float across = std::abs(s.dx * std::sin(turn) - s.dy * std::cos(turn));
+    return across < kSlotHalf ? dome - 1.f : dome;
+}
 
 }  // namespace
 
@@ -34,6 +65,9 @@
                 static_cast<float>(std::min({lx, ly, kTile - 1 - lx, kTile - 1 - ly}));
             float h = std::min(edge, 5.f) / 5.f * 2.f;  // bevel up to the plate
             if (edge < 1) h = 0;                        // seam between tiles
+            // One noise value per screw turns its slot, up to half a turn.
+            const ScrewPixel screw = NearestScrew(x, y);
+            h += ScrewRelief(screw, 3.14159f * n.Value(screw.col, screw.row));
             const float cx = lx - 31.5f, cy = ly - 31.5f, r = std::sqrt(cx * cx + cy * cy);
             if ((tx + ty) % 2 == 0) {
                 h += std::min(zd.at(lx, ly), 3.f) / 3.f * 1.8f;
@@ -45,8 +79,11 @@
                     gem.at(x, y) = 1.f;
                 }
             }
-            // Fine brushing along x (tiling: the noise repeats every 256 pixels).
-            h += 0.25f * n.Fbm(x / 32.f, y / 2.f, 3, 0.5f, 8);
+            // Fine brushing along x (tiling: the noise repeats every 256 pixels). The screw
+            // heads are polished and stay smooth.
+            if (screw.r >= kScrewHead) {
+                h += 0.25f * n.Fbm(x / 32.f, y / 2.f, 3, 0.5f, 8);
+            }
             height.at(x, y) = h;
         }
     }
@@ -65,7 +102,9 @@
             if (gem.at(x, y) > 0) {
                 stone.at(x, y) = Mix(Rgb{0.15f, 0.f, 0.02f}, Rgb{1.f, 0.55f, 0.5f}, l * l);
             } else {
-                const float v = std::clamp(l + grain, 0.f, 1.f);
+                // No grain on the polished screw heads.
+                const bool polished = NearestScrew(x, y).r < kScrewHead;
+                const float v = std::clamp(polished ? l : l + grain, 0.f, 1.f);
                 pic.img.at(x, y) = static_cast<uint8_t>(1 + std::lround(v * 62));
             }
         }
